The checks in the saved-state tests are harder to read than they need to be. Each one hands the fixture's own design to the fixture's own saved state, and the test that walks through the kept changes also passes the change's name to every check. That test stops at the first change that fails, so the remaining ones go unexamined. I want the checks to say just what they expect, and each kept change to be run and reported under its own name. Every present expectation must stay, and only the tests may change.

Every question these tests ask has the form `f.Saved.HasUnsavedChanges(f.Model.Design)`. Both halves belong to the same `TSavedFixture`, and no check ever compares the saved state with a different design. So the pairing is knowledge of the fixture that each check spells out again, and the one thing that matters in the line, whether a `!` stands in front, is easy to miss. Marking the design as saved has the same shape and is written once in the constructor and once in `savingOrUndoingLeavesNothingUnsaved`.

`everyKeptChangeCounts` adds a second layer. It loops over `Changes()`, builds a fixture per entry and uses `QVERIFY2` with `name` four times, because otherwise a failure would not say which change it concerns. The loop has a further cost: `QVERIFY2` returns from the test function when it fails. If the saved state overlooked two unrelated changes, the run would name the earlier one and never reach the later one, so the second fault would appear only after the first was fixed.

For the pairing I give the fixture two small members, `MarkSaved()` and `HasUnsavedChanges()`, which forward to `Saved` with `Model.Design`. I keep the names that `TSavedState` uses, so a reader who knows that class recognises the calls at once. The alternative is a shorter alias for the design, but the checks would still have to name both halves. The question member is `const`, which works because `TSavedState::HasUnsavedChanges` is `const` and takes the design by constant reference. The constructor uses `MarkSaved()` too, after `Model.Create()`, so the starting reference is still the freshly created design.

For the loop I use Qt Test's own mechanism, a `_data` slot that adds one row per entry of `Changes()`, tagged with the entry's name. Qt Test then calls the test function once per row and prints the tag with any failure, so the checks no longer need `name` and become plain `QVERIFY`. A check that fails ends only its own row. I could have kept the loop and collected the failures by hand, but that would rebuild what the framework already offers.

The row carries an `int` position in `Changes()` and not the change itself. A `std::function` as a column type needs a metatype, and whether that is automatic depends on the Qt version, whereas `int` always works. `Changes()` returns a reference to a static constant vector, so the data slot and the test function see the same entries in the same order, and the position stays valid between them. A new entry in the table becomes a row of its own without further work.

The isolation between changes is unchanged. Today a new `TSavedFixture` is made on each pass of the loop; afterwards one is made on each call of the test function. The order inside a row also stays: nothing unsaved at first, then the change, then `NoSuchHoliday` must be false, then the change must count, and it must still count after `ShowYear(2031)`. The `NoSuchHoliday` check has to come before the two that expect a change, because a holiday edit that matched no record would otherwise look like a fault of the saved state.

The last test shows that the results do not move. After `DateSize` goes up by 10 and the design is marked saved, the answer is false. Taking 10 off `DateSize` gives true, and adding 10 again gives false. The present lines and the new ones reach these answers through the same `TSavedState` calls with the same design, so only the spelling differs. In `anotherYearIsNoChange`, 2031 and then 2024 both still give false.

What does differ is the report: `everyKeptChangeCounts` appears as one result per change and no longer as a single one. That also allows a single change to be run by its tag while someone works on it. The new slot has to be declared under `private slots`, since Qt Test finds it by its name with the `_data` suffix, and it is not counted as a test itself. No further include is needed, because `QTest` already provides the rows and `QFETCH`.

@@ -25,8 +25,13 @@
 
     TSavedFixture() {
         Model.Create();
-        Saved.MarkSaved(Model.Design);
+        MarkSaved();
     }
+
+    // Takes the model's present design as the saved one.
+    void MarkSaved() { Saved.MarkSaved(Model.Design); }
+    // Whether the model's present design differs from the one last marked saved.
+    bool HasUnsavedChanges() const { return Saved.HasUnsavedChanges(Model.Design); }
 
     // Moves the picker to midday on 1 June of the year and lets the model react, the way the user
     // changes years.
@@ -112,33 +117,41 @@
 class SavedStateTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKeptChangeCounts_data();
     void everyKeptChangeCounts();
     void anotherYearIsNoChange();
     void savingOrUndoingLeavesNothingUnsaved();
 };
 
+void SavedStateTest::everyKeptChangeCounts_data() {
+    // One row per change, tagged with its name; the column is its position in Changes().
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto &entry : Changes())
+        QTest::newRow(entry.first) << row++;
+}
+
 void SavedStateTest::everyKeptChangeCounts() {
-    // A fresh fixture per change keeps the changes apart, and the name labels any failure.
-    for (const auto &[name, change] : Changes()) {
-        TSavedFixture f;
-        QVERIFY2(!f.Saved.HasUnsavedChanges(f.Model.Design), name);
-        change(f);
-        QVERIFY2(!f.NoSuchHoliday, name);
-        QVERIFY2(f.Saved.HasUnsavedChanges(f.Model.Design), name);
-        // Still a change in a year where Easter and the relative dates differ.
-        f.ShowYear(2031);
-        QVERIFY2(f.Saved.HasUnsavedChanges(f.Model.Design), name);
-    }
+    QFETCH(int, row);
+    // A fresh fixture per row keeps the changes apart.
+    TSavedFixture f;
+    QVERIFY(!f.HasUnsavedChanges());
+    Changes()[static_cast<std::size_t>(row)].second(f);
+    QVERIFY(!f.NoSuchHoliday);
+    QVERIFY(f.HasUnsavedChanges());
+    // Still a change in a year where Easter and the relative dates differ.
+    f.ShowYear(2031);
+    QVERIFY(f.HasUnsavedChanges());
 }
 
 void SavedStateTest::anotherYearIsNoChange() {
     TSavedFixture f;
     f.ShowYear(2031);
     // Another year shows other days of the same rules, which the user did not change.
-    QVERIFY(!f.Saved.HasUnsavedChanges(f.Model.Design));
+    QVERIFY(!f.HasUnsavedChanges());
     // Coming back to the saved year is no change either.
     f.ShowYear(2024);
-    QVERIFY(!f.Saved.HasUnsavedChanges(f.Model.Design));
+    QVERIFY(!f.HasUnsavedChanges());
 }
 
 void SavedStateTest::savingOrUndoingLeavesNothingUnsaved() {
@@ -147,15 +160,15 @@
     f.Model.Design.MonthNames[2] = "Lenzing";
     // MarkSaved takes the current design as the new reference, so the two edits above no longer
     // count.
-    f.Saved.MarkSaved(f.Model.Design);
-    QVERIFY(!f.Saved.HasUnsavedChanges(f.Model.Design));
+    f.MarkSaved();
+    QVERIFY(!f.HasUnsavedChanges());
 
     // Changed and changed back is the saved design again.
     f.Model.Design.Settings.DateSize -= 10;
-    QVERIFY(f.Saved.HasUnsavedChanges(f.Model.Design));
+    QVERIFY(f.HasUnsavedChanges());
     // The comparison is by content: putting the old value back clears the change without saving.
     f.Model.Design.Settings.DateSize += 10;
-    QVERIFY(!f.Saved.HasUnsavedChanges(f.Model.Design));
+    QVERIFY(!f.HasUnsavedChanges());
 }
 
 QTEST_GUILESS_MAIN(SavedStateTest)
